The sweep tests in this file check how figures are read from a run's summary, but stop before those figures are used. They do not check when one run counts as better than another, or how several seeds' figures are summed up. A mistake there could misjudge settings unnoticed. Please cover both, including ties, trade-offs between figures, and a single run.

The last sweep checks go as far as `metricsOf`: `summaryWith` builds a summary, `FiguresComeFromTheRankedLayer` reads figures from it, and an unknown label such as "menu" must throw `std::runtime_error`. What happens to the figures afterwards is not exercised there. I know that `Sweep.h` declares `dominates` as "no worse on p50, late frames and boosts, and better on one", and `spreadOf` as the run count plus the minimum, maximum and mean of p50 and late frames. Both take plain `SweepMetrics` values, so they can be checked without playing a run.

I could build the inputs through `summaryWith` and `metricsOf`, but that helper fixes the boost counts at 1, 2 and 3, and it takes the late frames as JSON text. Comparing runs needs all three figures to vary independently, and a failure should point at the comparison and not at the summary reader. A small helper that fills a `SweepMetrics` directly from a p50, a late count and a boost count is clearer. It puts the whole boost count in the first level, so the expectations do not depend on how a total is spread over the levels.

For `dominates` I start from a base run with a p50 of 40 ms, 4 late frames and 6 boosts. A run with 30 ms, 4 and 6 improves one figure and ties on the other two, so it must dominate the base, while the base must not dominate it. I repeat this for late frames alone, for boosts alone and for all three together, because an implementation that forgot one figure would still pass a check that only changes another. Comparing the base with itself must give false, which pins down the "better on one" half of the rule. The trade-offs matter as much: 30 ms with 5 late frames gains latency but loses on late frames, so neither run may dominate the other. Each figure takes a turn as the one that gets worse.

For `spreadOf` I use three runs with p50 values of 40, 50 and 30 ms and late counts of 2, 0 and 7. The first run holds neither extreme, so code that merely kept the first value would fail. The expected p50 figures are 30, 50 and 40 for minimum, maximum and mean, and the late figures are 0, 7 and 3. The zero is deliberate, since a real minimum of 0 late frames must survive. A single run must give the same value for its minimum, maximum and mean, which would catch an extreme that starts from 0 and is never replaced.

I compare the extremes exactly, because they are copies of the inputs, and the means with a small tolerance, because the order of the arithmetic is the implementation's own business. I leave a NaN p50 out of both tests: a run where no frame sampled a touch can have one, but the documented rules do not say how it should compare or average, and a test should not invent that answer. The existing checks keep their inputs and expectations.

@@ -389,6 +389,13 @@
     return s;
 }
 
+// One run's figures, without a summary around them. All boosts are of the first level.
+SweepMetrics figures(double p50Ms, int late, int boosts) {
+    SweepMetrics m;
+    m.p50Ms = p50Ms, m.late = late, m.boosts[0] = boosts;
+    return m;
+}
+
 TEST(SimSweep, FiguresComeFromTheRankedLayer) {
     // An empty label picks the first game layer, skipping "chat".
     const SweepMetrics m = metricsOf(summaryWith(R"({"late": 4, "late_vsyncs": 6})", 41.5), "");
@@ -400,5 +407,32 @@
     EXPECT_THROW(metricsOf(summaryWith(nullptr, 1), "menu"), std::runtime_error);
 }
 
+TEST(SimSweep, ARunDominatesWhenNoFigureIsWorseAndOneIsBetter) {
+    const SweepMetrics base = figures(40, 4, 6);
+    for (const SweepMetrics& m : {figures(30, 4, 6), figures(40, 2, 6), figures(40, 4, 3), figures(30, 2, 3)}) {
+        EXPECT_TRUE(dominates(m, base)) << m.p50Ms << " " << m.late << " " << m.boostTotal();
+        EXPECT_FALSE(dominates(base, m)) << m.p50Ms << " " << m.late << " " << m.boostTotal();
+    }
+    EXPECT_FALSE(dominates(base, base)) << "equal figures are better on none";
+    // A gain on one figure does not make up for a loss on another.
+    for (const SweepMetrics& m : {figures(30, 5, 6), figures(40, 2, 9), figures(50, 4, 3)})
+        EXPECT_FALSE(dominates(m, base) || dominates(base, m)) << m.p50Ms << " " << m.late << " " << m.boostTotal();
+}
+
+TEST(SimSweep, ASpreadGivesTheExtremesAndTheMeanOfItsRuns) {
+    // The first run holds neither extreme.
+    const Spread s = spreadOf({figures(40, 2, 0), figures(50, 0, 0), figures(30, 7, 0)});
+    EXPECT_EQ(s.runs, 3);
+    EXPECT_EQ(std::vector<double>({s.p50Min, s.p50Max, s.lateMin, s.lateMax}), std::vector<double>({30, 50, 0, 7}));
+    EXPECT_NEAR(s.p50Mean, 40.0, 1e-9);
+    EXPECT_NEAR(s.lateMean, 3.0, 1e-9);
+
+    const Spread one = spreadOf({figures(40, 2, 0)});
+    EXPECT_EQ(one.runs, 1);
+    EXPECT_EQ(std::vector<double>({one.p50Min, one.p50Max, one.lateMin, one.lateMax}), std::vector<double>({40, 40, 2, 2}));
+    EXPECT_NEAR(one.p50Mean, 40.0, 1e-9);
+    EXPECT_NEAR(one.lateMean, 2.0, 1e-9);
+}
+
 } // namespace
 } // namespace pelyx_sim
